When a preferences test fails on a record comparison, the output says only that the comparison was false, not whether a length or a byte was wrong. The test with two copies saving at once is as terse about a mixed record or a copy that ended badly. Failures should show what was found, because a concurrency failure may be hard to reproduce. What passes today must still pass.

The helper `same` returns a plain `bool`, which is the length check combined with `std::equal`. When such a value is false inside `EXPECT_TRUE`, GoogleTest can print only the expression text and the fact that it was false. A record of the wrong length, a single wrong byte and a wholly different record all look alike. The concurrent test has the same weakness. It counts the mixed records but drops their contents, and it checks the exit status of each forked copy without saying which copy failed or how it ended.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message and works directly in `EXPECT_TRUE`. If `same` returns it, the checks of the form `EXPECT_TRUE(same(...))` can stay as they are and gain the detail, including those that stream a value of their own. The alternative is to stream a description at each call, but that repeats the work and is easy to forget in the next test. `std::equal` does not say where the difference lies, so I replace it with a loop that stops at the first differing index. The bytes are `signed char`, which a stream would print as characters, so I cast them to `int`.

Take the records 1, 2, 3 and 1, 9, 3. Today `same` gives false and nothing more. With the new lines it fails with "byte 1 of 3 differs: 2 and 9". For lengths 3 and 4 it says "lengths differ: 3 and 4", and it returns before any element is compared, so the loop never reads past the shorter array. Two empty arrays have equal lengths and no bytes to compare, so they still count as the same.

In the concurrent test I keep the bytes of the first mixed record only. One sample is enough to show where the values change, whereas printing each of them could flood the output if many reads go wrong. The text is built only when a mixed record is found while `mixed` is still 0, so a passing run does no extra formatting inside the read loop. For the child processes I loop by index so that the message can name the copy. A status from `waitpid` without options means either an exit or a death by signal, and the number has to be taken with the matching macro. If copy 1 dies from signal 9, the present check reports only a false condition, while the new message says "copy 1 was killed by signal 9".

The conditions themselves do not change: the same lengths and bytes count as equal, a copy must still exit with 0, and `missing` and `mixed` must still be 0. The existing tests therefore already pin down the passing side. I add no test for the wording of the messages, since they are read by people and only on failure.

@@ -29,8 +29,19 @@
     return a;
 }
 
-bool same(const Array<signed char>& a, const Array<signed char>& b) {
-    return a.length == b.length && std::equal(a.a, a.a + a.length, b.a);
+// Whether two records are equal; when not, the failure tells the two lengths
+// or the first byte that differs.
+testing::AssertionResult same(const Array<signed char>& a, const Array<signed char>& b) {
+    if (a.length != b.length) {
+        return testing::AssertionFailure() << "lengths differ: " << a.length << " and " << b.length;
+    }
+    for (int i = 0; i < a.length; i++) {
+        if (a[i] != b[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of " << a.length << " differs: "
+                                               << static_cast<int>(a[i]) << " and " << static_cast<int>(b[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Files of this process may grow to at most the given bytes while it lives;
@@ -230,23 +241,30 @@
         }
     }
     int reads = 0, missing = 0, mixed = 0;
+    // The bytes of the first mixed record, for the failure message.
+    std::string firstMixed;
     while (std::chrono::steady_clock::now() < until) {
         Array<signed char> data(kRecord);
         reads++;
         if (!m_display->prefsRead(m_key, data)) {
             missing++;
         } else if (std::count(data.a, data.a + kRecord, data[0]) != kRecord) {
+            if (mixed == 0) {
+                for (int i = 0; i < kRecord; i++) firstMixed += " " + std::to_string(data[i]);
+            }
             mixed++;
         }
     }
-    for (pid_t pid : copies) {
+    for (int copy = 0; copy < 2; copy++) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        waitpid(copies[copy], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "copy " << copy << (WIFSIGNALED(status) ? " was killed by signal " : " exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     EXPECT_GT(reads, 0);
     EXPECT_EQ(missing, 0) << "of " << reads << " reads";
-    EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+    EXPECT_EQ(mixed, 0) << "of " << reads << " reads; the first mixed record:" << firstMixed;
     EXPECT_EQ(entries(), std::set<std::string>{"brambletongolf"});
 }
 
